The filter editor test follows one list for one folder pair and closes the editor with OK. It does not check that Cancel leaves the stored rules alone, that a refused list stays out of the registry, that two pairs keep separate lists, that a pair typed in another letter case finds its rules, or that emptying a list lets "COPY" bring over files left out before. A mistake in any of these would silently change what a user's mirror copies. Please cover these cases through the real dialog, and keep the existing checks.

The existing scenario is one long path through the editor. It opens the editor on an empty list, types a list with a bad second line, sees the refusal, types a good list, adds the ready list, chooses OK, reads the registry and runs "COPY". That covers the happy path well, but it visits the store once, at the end, for one pair and after an OK.

The gaps are in what happens around that path. A filter list decides which files a mirror leaves out, so a list that is stored when it should not be, or found for the wrong pair, changes a later run without any message. These faults lie between the dialog and the store, so I want them tested through the dialog and not only on the logic beneath it.

The refusal is the first gap. With the text "logs/\r\nbad[\r\n", the present lines check that the box names line 2 and "bad[", and that the editor is still open afterwards. They would pass just the same if "logs/" had already been written to the registry. The editor's interface promises to save only a list whose every line is understood, so right after the refusal I also expect the stored list for the pair to be empty.

Cancel is the second gap. I save "logs/" and "*.tmp", open the editor again, replace the text with "*.bak" and press IDCANCEL. The registry must still hold the first two rules in their order. Starting from a list that is already stored matters here: with an empty store, a Cancel that wrongly cleared the list would look correct.

The same test reads the text control when the editor opens for the second time. The current scenario looks at the opening state for an empty list alone, so an editor that failed to load stored rules would go unnoticed. I compare the beginning of the text with "logs/\r\n*.tmp" and leave the end open, because a final line break after the last rule is a matter of presentation and not something this test should fix.

The third gap is the pair itself. I store "*.tmp" for src and dst, then switch the destination to a folder named other. The editor must open empty there, and after "*.bak" is saved for the second pair, both lists must be in the store unchanged by each other. Using the same source in both pairs is deliberate, because it catches a key built from the source folder alone.

Letter case belongs in that test too. Choosing SRC and DST must bring back "*.tmp", since pair names compare as the platform's file systems compare them, and that is folded on Windows. I change only the last component of each path, which is plain ASCII, so the test does not depend on how unusual letters in the temporary folder's path are folded.

The last gap is undoing a list. After saving "*.tmp" and then saving an empty text, no rule should remain, and "COPY" should bring x.tmp into dst. Checking the copied file as well as the store matters, because a run that still used the earlier rules would satisfy a check of the registry alone.

For the emptied list I count the rules with CountRules and do not demand an empty vector. Whether an empty text comes back as no lines or as one blank line makes no difference to a run, and CountRules is declared to ignore blank lines. I also leave the count line in the main window out of this case: its description says that it tells when filters are in force, but it does not say whether the line is cleared or hidden when they are not.

These tests repeat the same few steps, so I give the fixture small helpers: ChoosePair for the two fields, StoredRules for the registry, Lines and SetLines for the text control, CloseWith for a button and the wait, SaveRules for a whole visit, and CopyToEnd for a run. StoredRules makes a store of its own, as the present check does, so it reads the registry and not what the window remembers.

I considered extending the existing scenario instead of writing separate tests. It would have become hard to read, and an early failed assertion would hide every later case. Separate tests get a registry key named after the running test through TestApplication(), which the store helper uses as well. The existing scenario takes over the helpers, so the same message calls do not stand in two styles side by side.

Its checks keep their strength. The ready list must still begin with "logs/\r\nThumbs.db\r\n", the store must still hold 9 rules, the count line must still contain "9", and the run is still awaited until the end-of-run line has text and "COPY" is enabled again. The only difference in that scenario is the additional expectation after the refusal.

Timing needs some care because the dialog runs on its own thread. CloseWith waits until the editor window no longer exists, so the next visit does not take the old editor for the new one. SaveRules returns false when no editor appears, and each caller asserts on the result, so a missing editor ends the test instead of sending messages to a null window. Every new test makes its folders first, so none of them depends on how the dialog treats a folder that does not exist.

In the copying test I leave the delete option untouched, since purging is already covered by the existing scenario. The source holds keep.txt and x.tmp, and both must exist in dst after the run: keep.txt shows that the run copied at all, and x.tmp shows that the former rule has no effect any more. The opening comment lists what these tests cover, so it should name the new cases too.

@@ -3,12 +3,15 @@
 // the pair in the fields, a line that is no rule is named and keeps the
 // editor open, the ready list comes with one click, the list lands in the
 // registry beside the recent lists, the line below the options counts it,
-// and "COPY" leaves out what it names and never purges it.
+// and "COPY" leaves out what it names and never purges it. Cancel and a
+// refused list store nothing, each pair keeps a list of its own, and an
+// emptied list leaves nothing out any more.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "ui_logic/control_ids.h"
@@ -90,6 +93,41 @@
         return m_dialog->WaitForBox();
     }
 
+    // Puts the folders `source` and `dest` below the root in the fields.
+    void ChoosePair(const std::wstring& source, const std::wstring& dest) const {
+        m_dialog->SetText(kIdComboSource, Path(source));
+        m_dialog->SetText(kIdComboDest, Path(dest));
+    }
+    // What the registry holds for the pair, read apart from the window.
+    std::vector<std::string> StoredRules(const std::wstring& source, const std::wstring& dest) const {
+        win::CRegistryFilterStore store(TestApplication());
+        return LoadPairFilters(store, win::Narrow(Path(source)), win::Narrow(Path(dest)), NameCase::Folded);
+    }
+    static std::wstring Lines(HWND editor) {
+        return CDialogDriver::WindowText(GetDlgItem(editor, win::kIdFilterLines));
+    }
+    static void SetLines(HWND editor, const wchar_t* text) {
+        SendMessageW(GetDlgItem(editor, win::kIdFilterLines), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Presses `button` of the editor and waits until the editor has gone.
+    static bool CloseWith(HWND editor, int button) {
+        CDialogDriver::Press(editor, button);
+        return WaitFor([&] { return !IsWindow(editor); });
+    }
+    // Opens the editor, puts `text` in place of its lines and chooses OK.
+    bool SaveRules(const wchar_t* text) {
+        HWND editor = OpenEditor();
+        if (editor == nullptr) return false;
+        SetLines(editor, text);
+        return CloseWith(editor, IDOK);
+    }
+    // Clicks "COPY" and waits until the run has ended.
+    bool CopyToEnd() const {
+        m_dialog->Click(kIdCopy);
+        return WaitFor(
+            [&] { return !m_dialog->Text(win::CMirrorDlg::kIdRunEnd).empty() && m_dialog->Enabled(kIdCopy); });
+    }
+
     fs::path m_root;
     std::unique_ptr<CDialogDriver> m_dialog;
 };
@@ -101,19 +139,17 @@
     Write(L"src\\logs\\a.log", "a");
     Write(L"dst\\mine.tmp", "the user's own");
     Write(L"dst\\gone.txt", "g");
-    m_dialog->SetText(kIdComboSource, Path(L"src"));
-    m_dialog->SetText(kIdComboDest, Path(L"dst"));
+    ChoosePair(L"src", L"dst");
     SendMessageW(m_dialog->Item(kIdDeleteExtra), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(m_dialog->Text(win::CMirrorDlg::kIdFilters).empty());
 
     HWND editor = OpenEditor();
     ASSERT_NE(editor, nullptr) << "no filter editor";
     ASSERT_NE(GetDlgItem(editor, win::kIdFilterLines), nullptr);
-    EXPECT_TRUE(CDialogDriver::WindowText(GetDlgItem(editor, win::kIdFilterLines)).empty());
-
-    // A line that is no rule: named in a box, the editor stays.
-    SendMessageW(GetDlgItem(editor, win::kIdFilterLines), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"logs/\r\nbad[\r\n"));
+    EXPECT_TRUE(Lines(editor).empty());
+
+    // A line that is no rule: named in a box, the editor stays, nothing is stored.
+    SetLines(editor, L"logs/\r\nbad[\r\n");
     CDialogDriver::Press(editor, IDOK);
     HWND refusal = WaitForWindow(GuiThread(), L"#32770", {m_dialog->Dialog(), editor});
     ASSERT_NE(refusal, nullptr) << "no refusal";
@@ -123,25 +159,19 @@
     CDialogDriver::Press(refusal, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(refusal); }));
     EXPECT_TRUE(IsWindow(editor));
+    EXPECT_TRUE(StoredRules(L"src", L"dst").empty()) << "a refused list was stored";
 
     // The ready list with one click, after the user's own line; then OK.
-    SendMessageW(GetDlgItem(editor, win::kIdFilterLines), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"logs/\r\n"));
+    SetLines(editor, L"logs/\r\n");
     CDialogDriver::Press(editor, win::kIdFilterReady);
-    ASSERT_TRUE(WaitFor([&] {
-        return CDialogDriver::WindowText(GetDlgItem(editor, win::kIdFilterLines)).rfind(L"logs/\r\nThumbs.db\r\n", 0) ==
-               0;
-    }));
-    CDialogDriver::Press(editor, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
+    ASSERT_TRUE(WaitFor([&] { return Lines(editor).rfind(L"logs/\r\nThumbs.db\r\n", 0) == 0; }));
+    ASSERT_TRUE(CloseWith(editor, IDOK));
 
     // In the registry beside the recent lists, nine rules, and said so.
-    win::CRegistryFilterStore store(TestApplication());
-    EXPECT_EQ(LoadPairFilters(store, win::Narrow(Path(L"src")), win::Narrow(Path(L"dst")), NameCase::Folded).size(),
-              9u);
+    EXPECT_EQ(StoredRules(L"src", L"dst").size(), 9u);
     EXPECT_NE(m_dialog->Text(win::CMirrorDlg::kIdFilters).find(L"9"), std::wstring::npos);
 
-    m_dialog->Click(kIdCopy);
-    ASSERT_TRUE(WaitFor([&] { return !m_dialog->Text(win::CMirrorDlg::kIdRunEnd).empty() && m_dialog->Enabled(kIdCopy); }));
+    ASSERT_TRUE(CopyToEnd());
     EXPECT_TRUE(Exists(L"dst\\keep.txt"));
     EXPECT_TRUE(Exists(L"dst\\sub"));
     EXPECT_FALSE(Exists(L"dst\\Thumbs.db"));
@@ -151,6 +181,63 @@
     EXPECT_TRUE(Exists(L"dst\\mine.tmp"));
 }
 
+TEST_F(FilterEditorTest, CancelLeavesTheStoredRulesAlone) {
+    Write(L"src\\keep.txt", "k");
+    Write(L"dst\\old.txt", "o");
+    ChoosePair(L"src", L"dst");
+    ASSERT_TRUE(SaveRules(L"logs/\r\n*.tmp"));
+    const std::vector<std::string> kept{"logs/", "*.tmp"};
+    ASSERT_EQ(StoredRules(L"src", L"dst"), kept);
+
+    // Opened again it shows what is stored; Cancel drops what was typed.
+    HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "no filter editor";
+    EXPECT_EQ(Lines(editor).rfind(L"logs/\r\n*.tmp", 0), 0u) << win::Narrow(Lines(editor));
+    SetLines(editor, L"*.bak");
+    ASSERT_TRUE(CloseWith(editor, IDCANCEL));
+    EXPECT_EQ(StoredRules(L"src", L"dst"), kept);
+}
+
+TEST_F(FilterEditorTest, EachPairHasItsOwnRulesInAnyLetterCase) {
+    Write(L"src\\keep.txt", "k");
+    Write(L"dst\\old.txt", "o");
+    Write(L"other\\old.txt", "o");
+    ChoosePair(L"src", L"dst");
+    ASSERT_TRUE(SaveRules(L"*.tmp"));
+
+    // The same source with another destination starts with no rules.
+    ChoosePair(L"src", L"other");
+    HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "no filter editor";
+    EXPECT_TRUE(Lines(editor).empty()) << win::Narrow(Lines(editor));
+    SetLines(editor, L"*.bak");
+    ASSERT_TRUE(CloseWith(editor, IDOK));
+    EXPECT_EQ(StoredRules(L"src", L"dst"), std::vector<std::string>{"*.tmp"});
+    EXPECT_EQ(StoredRules(L"src", L"other"), std::vector<std::string>{"*.bak"});
+
+    // The first pair, typed in capitals, is still the first pair.
+    ChoosePair(L"SRC", L"DST");
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "no filter editor";
+    EXPECT_EQ(Lines(editor).rfind(L"*.tmp", 0), 0u) << win::Narrow(Lines(editor));
+    ASSERT_TRUE(CloseWith(editor, IDCANCEL));
+}
+
+TEST_F(FilterEditorTest, EmptiedListLeavesNothingOut) {
+    Write(L"src\\keep.txt", "k");
+    Write(L"src\\x.tmp", "x");
+    Write(L"dst\\old.txt", "o");
+    ChoosePair(L"src", L"dst");
+    ASSERT_TRUE(SaveRules(L"*.tmp"));
+    ASSERT_EQ(CountRules(StoredRules(L"src", L"dst")), 1);
+    ASSERT_TRUE(SaveRules(L""));
+    EXPECT_EQ(CountRules(StoredRules(L"src", L"dst")), 0);
+
+    ASSERT_TRUE(CopyToEnd());
+    EXPECT_TRUE(Exists(L"dst\\keep.txt"));
+    EXPECT_TRUE(Exists(L"dst\\x.tmp"));
+}
+
 TEST_F(FilterEditorTest, NeedsBothFolders) {
     m_dialog->SetText(kIdComboSource, Path(L"src"));
     HWND box = OpenEditor();
